The file operation benchmarks only move and copy within one filesystem, because the source and the target folder share one temporary folder. A move to another filesystem has to carry the data over, and nothing measures that cost. Please benchmark moves and copies between the temporary folder and another filesystem, in both directions, for small files and for 1 MiB files. The other place should be /dev/shm unless VELTROSA_BENCH_OTHER_FS names a folder. Where it is unusable or too small, those benchmarks should be skipped with the reason. A run that does not complete must be reported as an error in every benchmark, not timed as a success.

BM_Perform builds both of its folders from the same global: root is gScratch / "round…" and target is gScratch / "target…". Everything a round touches therefore normally sits on one filesystem, the one that holds the temporary folder. For a move this means that the measured work is essentially a rename, whatever the size of the file.

A move to another filesystem is a different operation. The run's own interface has a BeforeSourceGoes hook, which is described as being called when a move across filesystems has copied the file and before its source goes. So there is a separate path that reads, writes and then removes, and its cost grows with the file size. The existing move benchmark cannot show a regression there. Copies are affected less, but within one filesystem the kernel may be able to share blocks, so a copy across filesystems is worth its own number too.

The smallest change to BM_Perform is to let the caller say where the source and the target live. I add two trailing parameters, sourceRoot and targetRoot, and both default to gScratch. A default argument is evaluated at each call, so it refers to gScratch as main has set it, not to the empty path it holds during static initialisation. The existing registrations pass neither parameter and keep the folders they have now.

I considered registering the new cases directly on BM_Perform with a further boolean. They would then read as a row of positional values ending in two flags, and BM_Perform would also have to know when the other filesystem is missing. A thin function, BM_PerformOtherFs, is clearer: it checks the preconditions, picks the direction, and hands over to BM_Perform. It also gives the new benchmarks a common name, so a filter on OtherFs selects exactly them.

The other folder needs a sensible default. /dev/shm is usually a tmpfs mount of its own, so its device number differs from that of /tmp even when /tmp is a tmpfs as well. Someone who cares about a particular disk can set VELTROSA_BENCH_OTHER_FS. An environment variable fits better than a new command line flag here, because main hands argv to benchmark::Initialize and has no option parsing of its own. The path is made absolute, since it ends up in the folder list and in MoveToFolder.

Checking that the folder exists is not enough. If somebody names a folder on the same filesystem, the benchmark would silently measure the rename again under a misleading name. MakeOtherScratch therefore compares st_dev of gScratch with st_dev of the chosen folder and refuses when they are equal. Suppose gScratch is /tmp/veltrosa-bench-abc123 and the variable names /tmp: both calls to stat report the same device, gOtherScratch stays empty, and the benchmarks are skipped with "/tmp is on the same filesystem as /tmp/veltrosa-bench-abc123". A folder that cannot be looked up, or in which mkdtemp fails, gets its own message.

Both directions matter because the two sides are rarely equal. With the default, going out writes to memory and coming back writes to whatever holds the temporary folder, so only the second direction includes the cost of writing there. I put the two parent folders into the benchmark's label, for example "/tmp to /dev/shm", because the figures mean little without knowing which pair of filesystems they belong to.

Space is the next edge case, since /dev/shm can be small, notably in containers. Coming back, the other filesystem holds both files of every group. For 2000 groups of 4096 bytes that is 16384000 bytes, and for 20 groups of 1 MiB it is 41943040 bytes. I choose 20 groups for the large files so that they fit into 64 MiB. The check asks for both files of each group in either direction, which is more than going out needs, but one rule is easier to follow than two.

That check comes before any file is made, and this is deliberate. The files are probably written by a stream whose state nobody inspects, so a full filesystem could leave short files that are then recorded with their short size and timed as if nothing were wrong. If fs::space itself fails, its error_code form reports the largest possible value as available. The benchmark then goes ahead, and any trouble shows up in the run itself.

There is a related weakness in the timed part. BM_Perform calls run.RunOperation() and drops its TRunOutcome, then looks only at run.Failed(). The enum says that EndedEarly means a missing target or not enough space, with nothing done. In that case Failed() is probably 0, so today such a round would be recorded as a very fast success: 2000 items credited for a run that moved none. With a small target filesystem this is no longer a remote case.

I keep the returned outcome and report "the run did not complete" when it is anything but TRunOutcome::Completed. Otherwise the existing test of Failed() applies, with the same message as before. This covers the old benchmarks as well, which is right, since a refused or aborted run has no meaningful time there either. The assignment sits between the two clock readings, but storing an enum value costs nothing measurable.

I leave trash, delete and links out of the cross-filesystem set. A permanent delete has no target, and a symbolic link does not depend on where a target folder is. Trashing a file outside the home filesystem may use a trash folder at the top of that filesystem, which redirecting XDG_DATA_HOME does not cover, and a benchmark should not risk touching a real trash. Move and copy write only below the folders made here, and main removes the second folder at the end, just as it removes gScratch.

There is no separate test for a benchmark program, so what matters is what each environment should produce. On a machine with a usable /dev/shm, the eight new entries should show times and a label, and the 1 MiB moves should report a byte rate that depends on the data instead of on the number of renames. With VELTROSA_BENCH_OTHER_FS set to a folder that does not exist, all eight should be reported as skipped with "cannot look up" and the path, while the BM_Perform entries still run.

@@ -5,6 +5,11 @@
 // The compare_* runs show what the byte comparison with the kept copy costs a permanent
 // delete of an equal-content result: the same delete of 1 MiB files with the comparison
 // (method binary) and without it (method size), files cold and warm in the page cache.
+// The BM_PerformOtherFs runs move and copy between the temporary folder and a folder on
+// another filesystem, where a move is a copy followed by the removal of its source: "out" of
+// the temporary folder and "back" into it, 4 KiB and 1 MiB files. The other folder is made in
+// $VELTROSA_BENCH_OTHER_FS (/dev/shm when unset); without a usable one, or without room in
+// it, these runs are skipped and say why.
 //   bench_fileops_actions [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
 
@@ -74,14 +79,17 @@
   std::ofstream("/proc/sys/vm/drop_caches") << "3\n";
 }
 
+// Times one action. The scanned folder of each round is made in sourceRoot, the target of a
+// move or copy in targetRoot.
 void BM_Perform(benchmark::State& state, int action, int findMode = 1, std::size_t fileSize = 4096,
-                bool cold = false) {
+                bool cold = false, const fs::path& sourceRoot = gScratch,
+                const fs::path& targetRoot = gScratch) {
   const int groups = static_cast<int>(state.range(0));
   int round = 0;
   for (auto _ : state) {
-    const fs::path root = gScratch / ("round" + std::to_string(round));
+    const fs::path root = sourceRoot / ("round" + std::to_string(round));
     // The target lies outside the scanned folder, as the run requires.
-    const fs::path target = gScratch / ("target" + std::to_string(round++));
+    const fs::path target = targetRoot / ("target" + std::to_string(round++));
     TDFinder finder;
     MakeResult(finder, root, groups, fileSize);
     TDeleteFilesOptions options;
@@ -97,16 +105,67 @@
     SilentHost host;
     TDeleteFilesRun run(finder, options, host);
     const auto start = std::chrono::steady_clock::now();
-    run.RunOperation();
+    const TRunOutcome outcome = run.RunOperation();
     const auto end = std::chrono::steady_clock::now();
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (run.Failed() != 0) state.SkipWithError("some files failed");
+    // A run that ended early did nothing: its time says nothing either.
+    if (outcome != TRunOutcome::Completed) {
+      state.SkipWithError("the run did not complete");
+    } else if (run.Failed() != 0) {
+      state.SkipWithError("some files failed");
+    }
     fs::remove_all(root);
     fs::remove_all(target);
     fs::remove_all(gScratch / "data/Trash");
   }
   state.SetItemsProcessed(state.iterations() * groups);
   state.SetBytesProcessed(state.iterations() * groups * static_cast<std::int64_t>(fileSize));
+}
+
+// A folder on another filesystem than gScratch; when it is empty, why there is none.
+fs::path gOtherScratch;
+std::string gNoOtherScratch;
+
+// Makes gOtherScratch in $VELTROSA_BENCH_OTHER_FS, or in /dev/shm when that is unset. A folder
+// on gScratch's own filesystem will not do: a move to it is a plain rename.
+void MakeOtherScratch() {
+  const char* chosen = std::getenv("VELTROSA_BENCH_OTHER_FS");
+  const fs::path base = fs::absolute(chosen && *chosen ? chosen : "/dev/shm");
+  struct stat here {}, there {};
+  if (::stat(gScratch.c_str(), &here) != 0 || ::stat(base.c_str(), &there) != 0) {
+    gNoOtherScratch = "cannot look up " + base.string();
+    return;
+  }
+  if (here.st_dev == there.st_dev) {
+    gNoOtherScratch = base.string() + " is on the same filesystem as " + gScratch.string();
+    return;
+  }
+  std::string templ = (base / "veltrosa-bench-XXXXXX").string();
+  if (!::mkdtemp(templ.data())) {
+    gNoOtherScratch = "cannot make a folder in " + base.string();
+    return;
+  }
+  gOtherScratch = templ;
+}
+
+// Times one action between two filesystems: from gScratch to gOtherScratch (outward) or back.
+void BM_PerformOtherFs(benchmark::State& state, int action, bool outward,
+                       std::size_t fileSize = 4096) {
+  if (gOtherScratch.empty()) {
+    state.SkipWithError(gNoOtherScratch.c_str());
+    return;
+  }
+  // Room for both files of each group, which the way back needs.
+  const std::uintmax_t needed = 2 * static_cast<std::uintmax_t>(state.range(0)) * fileSize;
+  std::error_code ec;
+  if (fs::space(gOtherScratch, ec).available < needed) {
+    state.SkipWithError("not enough room on the other filesystem");
+    return;
+  }
+  const fs::path& from = outward ? gScratch : gOtherScratch;
+  const fs::path& to = outward ? gOtherScratch : gScratch;
+  state.SetLabel(from.parent_path().string() + " to " + to.parent_path().string());
+  BM_Perform(state, action, fmBinaryEqual, fileSize, false, from, to);
 }
 
 }  // namespace
@@ -116,6 +175,15 @@
 BENCHMARK_CAPTURE(BM_Perform, move, 2)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perform, copy, 3)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perform, link, 4)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+// Between two filesystems; few large files, as /dev/shm can be small.
+BENCHMARK_CAPTURE(BM_PerformOtherFs, move_out, 2, true)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, move_back, 2, false)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, copy_out, 3, true)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, copy_back, 3, false)->Arg(2000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, move_out_1m, 2, true, 1 << 20)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, move_back_1m, 2, false, 1 << 20)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, copy_out_1m, 3, true, 1 << 20)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PerformOtherFs, copy_back_1m, 3, false, 1 << 20)->Arg(20)->UseManualTime()->Unit(benchmark::kMillisecond);
 // Permanent delete of 1 MiB files: with the byte comparison (binary) and without (size).
 BENCHMARK_CAPTURE(BM_Perform, compare_warm_binary, 1, 1, 1 << 20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_Perform, compare_warm_size, 1, 4, 1 << 20)->Arg(200)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -126,6 +194,7 @@
   char templ[] = "/tmp/veltrosa-bench-XXXXXX";
   if (!::mkdtemp(templ)) return 1;
   gScratch = templ;
+  MakeOtherScratch();
   ::setenv("HOME", templ, 1);
   ::setenv("XDG_DATA_HOME", (gScratch / "data").c_str(), 1);
   benchmark::Initialize(&argc, argv);
@@ -133,5 +202,6 @@
   benchmark::Shutdown();
   std::error_code ec;
   fs::remove_all(gScratch, ec);
+  if (!gOtherScratch.empty()) fs::remove_all(gOtherScratch, ec);
   return 0;
 }
